The offset table takes every transition ICU returns for a change of offset, even one that only shifts time between raw offset and daylight savings and leaves the total as it was. `changesBetween` then reports a change that never happens. The covered span is also wrong when the transitions stop short. If one fails to move forward, the table still claims everything up to 2150, and if one has no rule, it drops even the years already read. We want the change queries to count only real moves of the total offset, and `covers` to match what was actually read.

The constructor asks ICU for one transition after another, starting at `kBeginMillis`, and stores each moment in `changes_` with the offset that follows it in `offsetsAfter_`. The stored offset is the sum `to->getRawOffset() + to->getDSTSavings()`. Nothing compares that sum with the offset in force just before, so a transition is stored even when the sum stays the same.

ICU describes a transition by its rules, and a rule has a name, a raw offset and DST savings. Two neighbouring rules can therefore differ while their totals agree. London in October 1968 is probably such a case: the clocks stayed one hour ahead, but that hour stopped being daylight time and became standard time. For a local day or a clock reading, nothing happens at that moment.

`changesBetween` is where this does harm. It finds the first stored moment at or after `fromMillis` and returns true if that moment is no later than `toMillis`. It never looks at the offsets, so it relies on every entry being a real change. The header promises to say whether the offset changes, and an entry that leaves the total alone breaks that promise. A caller that uses the answer to choose between a cheap path and ICU probably just does extra work, but the answer is still wrong.

Take a zone whose total is 3,600,000 ms, made of raw 0 and savings 3,600,000, and let it switch at -37,242,000,000 to raw 3,600,000 and savings 0. Today that moment goes into `changes_`, and `changesBetween(-37'242'000'001, -37'241'999'999)` returns true. With the new walk the sum is 3,600,000 both before and after, so the moment is not listed. If no other change lies in that range, the same call returns false. `offsetMillis` gives 3,600,000 on both sides either way.

The second weakness is how the walk ends. The loop breaks on `at >= kEndMillis || at <= from`, and both cases then reach `end_ = kEndMillis`. The first case is sound, because it means the next transition lies outside the range. The second means ICU handed back a transition that does not advance, so whatever comes after `from` is unknown. The table nevertheless declares itself good up to 2150 and would answer with the last offset for all of those years.

The missing rule goes wrong in the other direction. When `getTo()` returns null, the constructor returns before `begin_` and `end_` are set, so both stay 0 and `covers` is false everywhere. Yet every change before that transition has already been read correctly, and the time of the transition itself is known. Everything strictly before it could be answered from the table.

Both endings need the same piece of information, namely the moment up to which the list is complete. I let the walk return it as `knownUntil`. It starts at `kEndMillis`, which is right when ICU runs out of transitions or the next one is at or past 2150. A transition that does not advance sets it to `from`, and a transition without a rule sets it to `at`. Since `covers` excludes `end_`, each value is the first moment the table must not answer for.

For the case that does not advance, suppose the first transition is at 0 with a following total of 3,600,000, and the next call returns time 0 again. At present `end_` becomes 5,680,281,600,000, so `covers(1'000'000'000'000)` is true and `offsetMillis` answers 3,600,000 there, although ICU has told us nothing about that time. With the new walk `knownUntil` is 0, so that moment is not covered, while -1 still is. If the very first transition fails to advance, `from` is still `kBeginMillis`, so the span is empty and every moment goes to ICU.

I considered filtering inside `changesBetween` instead, by comparing neighbouring offsets as `jumpsBetween` does. That would turn a single lookup into a loop and leave dead entries for every other binary search to step over. Dropping them while the list is built costs one comparison per transition and keeps the query as it is. The walk does have to advance `from` past a dropped transition, though, otherwise ICU would return the same one forever. So `from` and the running `offset` are updated whether or not anything is stored.

`jumpsBetween` keeps its logic. It takes the offset before a change from the previous entry, or from `initialOffset_` for index 0. That stays correct when transitions are dropped, because a dropped transition had the same total as the entry before it. The one difference is a threshold of 0 or less: a transition that moves the total by 0 satisfies that comparison today and will no longer be there to satisfy it. That agrees with counting only real moves, and a positive threshold gives the same answer as before.

I put the walk in a free function in the anonymous namespace, because the header stays as it is and a new private member would have to be declared there. The function returns both vectors together with `knownUntil`, and the constructor moves the vectors into its members. The vectors are still filled side by side, so an index means the same entry in both. The early exits become plain breaks, and `begin_` and `end_` are assigned in one place. A zone that is not a `BasicTimeZone` still returns before any of this and covers nothing.

Callers may now meet a table whose span ends before 2150. Any caller that asks `covers` first is safe, since it already has to handle moments past the end. For a range query, both ends should be checked, because `changesBetween` itself does not look at `end_`. That is already the case for ranges reaching past 2150, but the callers still have to be checked for it.

Tests should pin each ending separately. A zone built from ICU rules with equal totals and different splits should give false from `changesBetween` around the switch, and true around a later switch that does move the total, which also proves that the walk continues. A small `BasicTimeZone` subclass can return a repeated time or a transition without a rule. For the repeated time the test should check `covers` just below and at the last accepted moment, and for the missing rule just below and at the time of that transition. An ordinary zone such as Rome should still be covered up to the last millisecond before 2150.

@@ -1,11 +1,11 @@
 /*
- * Builds, from an ICU zone's transitions between 1900 and 2150, a sorted list of change moments
- * paired with the offset in force after each, then answers offset, local-day and change queries by
- * binary search over that list. forTimeZone keeps one table per distinct zone in a process-wide
- * cache guarded by a mutex. The constructor fills changes_ and offsetsAfter_ in step, so index i
- * of one always belongs to index i of the other. begin_ and end_ are set only when the walk
- * finishes without an early return, so a table that stops part way covers nothing and callers fall
- * back to ICU.
+ * Builds, from an ICU zone's transitions between 1900 and 2150, a sorted list of the moments at
+ * which the total offset moves, paired with the offset in force after each, then answers offset,
+ * local-day and change queries by binary search over that list. forTimeZone keeps one table per
+ * distinct zone in a process-wide cache guarded by a mutex. walkTransitions fills the moments and
+ * the offsets in step, so index i of changes_ always belongs to index i of offsetsAfter_. A walk
+ * that stops part way also says up to which moment its list is complete; the table covers the
+ * span before that moment, and callers fall back to ICU for the rest.
  */
 #include "platform/foundation/TimeZoneOffsetTable.hpp"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,6 +26,51 @@
 // 1900-01-01 and 2150-01-01, 00:00 UTC.
 constexpr double kBeginMillis = -2'208'988'800'000.0;
 constexpr double kEndMillis = 5'680'281'600'000.0;
+
+// What reading a zone's transitions from kBeginMillis on yields.
+struct TransitionWalk {
+  std::vector<double> changes;
+  std::vector<std::int32_t> offsetsAfter;
+  // Every offset change before this moment is listed; from it on, nothing is certain.
+  double knownUntil = kEndMillis;
+};
+
+// `initialOffset` is the total offset in force at kBeginMillis.
+TransitionWalk walkTransitions(const icu::BasicTimeZone& zone, std::int32_t initialOffset) {
+  TransitionWalk walk;
+  icu::TimeZoneTransition transition;
+  std::int32_t offset = initialOffset;
+  double from = kBeginMillis;
+  // With inclusive false, each call returns the first transition strictly after `from`, and the
+  // loop then moves `from` to that transition.
+  while (zone.getNextTransition(from, false, transition)) {
+    double at = transition.getTime();
+    if (at >= kEndMillis) break;
+    // A transition that does not move forward would repeat forever and hides what follows `from`.
+    if (at <= from) {
+      walk.knownUntil = from;
+      break;
+    }
+    const icu::TimeZoneRule* to = transition.getTo();
+    // The offset moves to an unknown value here, but everything earlier has been read.
+    if (!to) {
+      walk.knownUntil = at;
+      break;
+    }
+    // Raw offset plus DST savings of the rule taking effect; for Rome's summer rule that is
+    // 3,600,000 + 3,600,000 = 7,200,000.
+    std::int32_t next = to->getRawOffset() + to->getDSTSavings();
+    // ICU also reports a new rule name or a new split between raw offset and savings. Going from
+    // 0 + 3,600,000 to 3,600,000 + 0 moves no clock, so it is not a change here.
+    if (next != offset) {
+      walk.changes.push_back(at);
+      walk.offsetsAfter.push_back(next);
+    }
+    offset = next;
+    from = at;
+  }
+  return walk;
+}
 
 struct CacheEntry {
   std::unique_ptr<icu::TimeZone> zone;
@@ -61,25 +107,12 @@
   zone.getOffset(kBeginMillis, false, raw, dst, status);
   if (U_FAILURE(status)) return;
   initialOffset_ = raw + dst;
-  icu::TimeZoneTransition transition;
-  double from = kBeginMillis;
-  // With inclusive false, each call returns the first transition strictly after `from`, and the
-  // loop then moves `from` to that transition.
-  while (basic->getNextTransition(from, false, transition)) {
-    double at = transition.getTime();
-    // A transition that does not move forward would repeat forever, so it ends the walk just as
-    // reaching 2150 does.
-    if (at >= kEndMillis || at <= from) break;
-    const icu::TimeZoneRule* to = transition.getTo();
-    if (!to) return;
-    changes_.push_back(at);
-    // Raw offset plus DST savings of the rule taking effect; for Rome's summer rule that is
-    // 3,600,000 + 3,600,000 = 7,200,000.
-    offsetsAfter_.push_back(to->getRawOffset() + to->getDSTSavings());
-    from = at;
-  }
+  TransitionWalk walk = walkTransitions(*basic, initialOffset_);
+  changes_ = std::move(walk.changes);
+  offsetsAfter_ = std::move(walk.offsetsAfter);
   begin_ = kBeginMillis;
-  end_ = kEndMillis;
+  // Equal to begin_ when not even the first transition could be used, so nothing is covered then.
+  end_ = walk.knownUntil;
 }
 
 std::int32_t TimeZoneOffsetTable::offsetMillis(double unixMillis) const {
@@ -101,7 +134,8 @@
 
 bool TimeZoneOffsetTable::changesBetween(double fromMillis, double toMillis) const {
   // lower_bound includes a change exactly at fromMillis, and the test against toMillis includes
-  // one at the end, so both bounds are inclusive.
+  // one at the end, so both bounds are inclusive. Every listed change moves the offset, so finding
+  // one is enough.
   auto first = std::lower_bound(changes_.begin(), changes_.end(), fromMillis);
   return first != changes_.end() && *first <= toMillis;
 }
@@ -111,7 +145,8 @@
   auto first = std::lower_bound(changes_.begin(), changes_.end(), fromMillis);
   for (auto it = first; it != changes_.end() && *it <= toMillis; ++it) {
     auto index = static_cast<std::size_t>(it - changes_.begin());
-    // The offset before change 0 is the one read at 1900.
+    // The offset before change 0 is the one read at 1900. Transitions left out of the list kept
+    // the offset as it was, so the previous entry still holds right up to this change.
     std::int32_t before = index == 0 ? initialOffset_ : offsetsAfter_[index - 1];
     // Samoa's change from -10 h to +14 h moves by 86,400,000 ms, which passes a 12-hour threshold.
     if (std::abs(offsetsAfter_[index] - before) >= millis) return true;
